The info bar shows only the first problem at the caret. When the tune checks find several problems at one place, the others never appear there. The bar also shows a problem in place of the channel settings, so the settings disappear just when the user needs them to understand the warning.

Hovering over a bar that shows a picture should bring up a tooltip with the caret's place in musical terms, every problem message there, and the main settings in words. An open tooltip should keep up as the caret moves. The picture itself must stay as it is.

The loss happens in redraw. It asks problems_->messageAt for the messages at the caret, which come one to a line, and keeps only section('\n', 0, 0) as content.problem. Everything after the first line break is dropped. InfoBarContent also documents that a problem is shown in place of the settings and the waveform icon, so one warning hides the settings that the query has just computed into content.info.

The picture has little room to grow. It is one strip 20 logical pixels high, and the drawing code lives elsewhere. Fitting two messages or a message plus settings into it would change a layout that other parts of the program probably rely on. A tooltip adds room without touching the picture, and it suits this class, because its event filter already watches the bars.

The simplest form would be to call setToolTip on the bar whenever redraw draws. That fails at the early return for an unchanged picture. Two carets can share the same settings and the same first message while their second messages differ, and then the stored tip would be out of date. Handling QEvent::ToolTip in eventFilter builds the text when the user asks for it, which avoids that trap and costs nothing on ordinary keystrokes.

The same filter is installed on the editors, so the new case must not take over their tooltips. I compare the watched object with the four info bar widgets from the control table and break out when none matches. A bar whose shown_ entry is false is blank, and it also falls through to the default handling. Only a bar with a picture gets the new text, and only then does the filter return true.

The tip must agree with the picture under the pointer. If stale_ is set when the tooltip event arrives, the handler calls redraw for that channel first and then builds the text from drawn_. Using drawn_ is safe because step blanks the bars of all unfocused editors, so the bar that still shows a picture is the one last drawn. The messages are read at the current caret, which redraw has just used if anything had changed.

The tip has three parts: the caret's place, the messages if there are any, and the settings. The place uses EvtCnt, which counts 32nd notes before the caret, and measureUnits, which is eight times the quarter notes per measure. Measures are counted from the start of the verse, because the query reads only the caret's verse behind the prefix. A position inside a beat gets a remainder in 32nd notes instead of being rounded.

Take channel 2, verse 3, with EvtCnt at 44 and measureUnits at 32. Today those numbers reach the user only through the picture, and not at all as settings once a problem replaces them. With the tip, 44 divided by 32 gives measure 2, the 12 units left over give beat 2, and 4 units remain. The first line therefore reads "Channel 2, verse 3, measure 2, beat 2 + 4/32". With measureUnits at 24, the same count lands on beat 3 of measure 2.

As a second example, let messageAt return two messages, "A" and "B", joined by a line break. Now content.problem becomes "A" and "B" is lost. Afterwards content.problem is still "A", so the drawn content is the same as before, while the tip holds the place, "A", "B" and the settings on four lines. With no message at all, the tip has just the place and the settings.

The settings line names the waveform, octave, volume, decay, tempo and transpose. A waveform number beyond the list in waveformNames falls back to "Waveform" and its number, since a text can ask for a value the list does not have. A Decay equal to kDecayEnvelope is written as "envelope", because -256 means nothing to a musician. The tempo is the number the query reports, with no conversion. I leave out the note length because its unit is not evident from the record, and a wrong word there would be worse than none.

Escaping matters here. QToolTip guesses whether a text is rich text, and MML uses "<" and ">" as octave commands, so a message quoting "<b>" could be taken for markup. I escape every line, join them with a line-break tag and wrap the whole in a paragraph. The guess then always comes out as rich text, quoted MML shows literally, and long messages wrap instead of stretching across the screen.

A tip can stay open while the user types with the pointer resting on the bar, and it would then describe an old caret. So redraw refreshes it when the bar is under the mouse and a tip is visible. This has to come before the early return for an unchanged picture, for the reason that ruled out setToolTip. When the text is the same, QToolTip leaves the tip where it is, so it does not flicker. When step blanks a bar under the pointer, it hides the tip as well.

The measure arithmetic needs one guard. measureUnits comes from the first character of a text converted to a number, so an unexpected text would give zero and a division by zero in the tip. Taking at least one beat per measure prevents that without changing what is passed to the drawing. That std::max, like the std::clamp and std::max already in redraw, makes it right to include the algorithm header directly.

A test should focus an editor whose caret sits on two findings, send a QHelpEvent to its bar and check that QToolTip::text contains both messages and the settings. It should also check that a blank bar leaves the event unhandled, that a message with "<b>" appears escaped, and that the image equals the one drawn without any hovering. The refresh of an open tip depends on the real pointer position, so it is probably easier to check by hand.

@@ -1,10 +1,16 @@
 #include "app/info_bar_updater.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -17,6 +23,64 @@
 #include "ui/info_bar.h"
 
 namespace bleeptone {
+
+namespace {
+
+constexpr int kBarBeatUnits = 8;  // a quarter note in the query's 32nd notes
+
+// The channel (1..4) whose info bar this is, or 0.
+int channelOfBar(const ControlTable& controls, const QObject* watched) {
+    for (int c = 1; c <= 4; ++c)
+        if (controls.widget(control::infoBar(c)) == watched) return c;
+    return 0;
+}
+
+// The problems at the caret of channel's editor, one a line.
+QString messagesAtCaret(const TuneProblems* problems, const ControlTable& controls, int channel) {
+    if (problems == nullptr) return QString();
+    return problems->messageAt(channel, controls.selection(control::channelEditor(channel)).first);
+}
+
+// "Channel 2, verse 3, measure 2, beat 2 + 4/32": where the caret stands, the
+// measures counted from the start of its verse.
+QString caretPlaceText(const InfoBarContent& content) {
+    const int units = std::max(content.measureUnits, kBarBeatUnits);
+    const int inMeasure = content.info.EvtCnt % units;
+    QString text = QString("Channel %1, verse %2, measure %3, beat %4")
+                       .arg(content.channel)
+                       .arg(content.verse)
+                       .arg(content.info.EvtCnt / units + 1)
+                       .arg(inMeasure / kBarBeatUnits + 1);
+    if (const int rest = inMeasure % kBarBeatUnits; rest != 0) text += QString(" + %1/32").arg(rest);
+    return text;
+}
+
+// "Square, octave 4, volume 40, decay 0, tempo 12, transpose +05".
+QString settingsInWords(const MML_Info& info) {
+    const QStringList settings = {
+        waveformNames().value(info.Waveform, QString("Waveform %1").arg(info.Waveform)),
+        QString("octave %1").arg(info.Octave),
+        QString("volume %1").arg(info.Volume),
+        info.Decay == kDecayEnvelope ? QString("envelope") : QString("decay %1").arg(info.Decay),
+        QString("tempo %1").arg(info.Tempo),
+        QString("transpose %1").arg(transposeText(info.Transpose)),
+    };
+    return settings.join(", ");
+}
+
+// What the bar has no room for: the place, every problem there, and the
+// settings, which a problem hides in the picture. Rich text, so that long
+// messages wrap; escaped, since "<" and ">" are MML commands.
+QString barToolTip(const InfoBarContent& content, const QString& messages) {
+    QStringList lines;
+    lines += caretPlaceText(content);
+    if (!messages.isEmpty()) lines += messages.split('\n');
+    lines += settingsInWords(content.info);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 InfoBarUpdater::InfoBarUpdater(MainWindow& window)
     : QObject(&window), window_(window), image_(newInfoBarImage(kInfoBarWidth)), strip_(waveformStrip()),
@@ -62,6 +126,17 @@
                 scheduleStep();
             }
             break;
+        case QEvent::ToolTip: {
+            // Only a bar with a picture has something to tell; an editor's tips are its own.
+            ControlTable& controls = window_.controls();
+            const int channel = channelOfBar(controls, watched);
+            if (channel == 0 || !shown_[static_cast<std::size_t>(channel)]) break;
+            if (stale_) redraw(channel);  // so that the tip and the picture agree
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               barToolTip(drawn_, messagesAtCaret(problems_, controls, channel)),
+                               controls.widget(control::infoBar(channel)));
+            return true;
+        }
         default:
             break;
     }
@@ -95,7 +170,11 @@
     for (int c = 1; c <= 4; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
         if (control::channelEditor(c) != focused) {
-            if (shown_[i]) controls.clearImage(control::infoBar(c));
+            if (shown_[i]) {
+                controls.clearImage(control::infoBar(c));
+                // A tip open over the bar goes with the picture.
+                if (controls.widget(control::infoBar(c))->underMouse()) QToolTip::hideText();
+            }
             shown_[i] = false;
         } else if (focusArrived || ((stale_ || !shown_[i]) && !stepScheduled_)) {
             // While a key's step is on its way, that step draws the bar once
@@ -108,7 +187,8 @@
 void InfoBarUpdater::redraw(int channel) {
     ControlTable& controls = window_.controls();
     const int editorWidth = controls.geometry(control::channelEditor(1)).width();
-    const qreal ratio = controls.widget(control::infoBar(channel))->devicePixelRatioF();
+    QWidget* bar = controls.widget(control::infoBar(channel));
+    const qreal ratio = bar->devicePixelRatioF();
     const bool imageFresh =
         static_cast<int>(image_.deviceIndependentSize().width()) == editorWidth && image_.devicePixelRatio() == ratio;
     if (!imageFresh) image_ = newInfoBarImage(editorWidth, ratio);
@@ -130,8 +210,14 @@
     const QString measure = controls.text(control::MeasureBox);
     content.measureUnits = 8 * (measure.isEmpty() ? 4 : measure.left(1).toInt());
     content.editorWidth = editorWidth;
-    if (problems_) content.problem = problems_->messageAt(channel, caret).section('\n', 0, 0);
+    // The bar has room for the first problem; its tip tells them all.
+    const QString messages = messagesAtCaret(problems_, controls, channel);
+    content.problem = messages.section('\n', 0, 0);
     stale_ = false;
+    // A tip open over the bar follows the caret, even where the picture stays
+    // the same: a further problem shows only in the tip.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), barToolTip(content, messages), bar);
     // The same picture again (the caret moved within a command, a key
     // changed nothing the bar shows): nothing to draw.
     const std::size_t c = static_cast<std::size_t>(channel);
